An enemy that drops a mine can touch that mine like any other body. It can therefore set the mine off under itself, and a moving mine can run into the enemy that dropped it. We want a dropped mine and the object that dropped it to pass through each other, whichever of the two is moving, so that enemies are not hurt by their own weapons. Mines should still meet other objects as they do today.

The contact search already lets some pairs of bodies through. In the present lines, the only such rule about a pair is the same-class one: a non-null `Mover` with `bIgnoreSameClass` set skips an object for which `IsSameClass` is true. Nothing there looks at who dropped a mine, although `FMinePart` records exactly that in `DroppedBy`, as the placed index of the shooter. An enemy and its own mine normally have different class names, so the same-class rule does not separate them. The mine then stays a candidate for contact, and touching it probably triggers it as it would for a stranger.

I want the rule in the contact search rather than in the code that resolves a contact. If the mine were held as the first contact and only then excused, it could hide a wall or another object that the body also touches in that step. Skipping the mine during the search leaves those other contacts to be found normally. I also considered ignoring the dropper only until the two bodies have separated once, but that needs state that `FMinePart` does not have. The simpler rule is permanent: an object never touches a mine it dropped, even if it comes back later.

The relation has to be tested in both directions, because either body can be the one being stepped. `IsDroppedBy` compares the mine's `DroppedBy` with the other object's `PlacedIndex`, and `PassesThrough` calls it once for each order, after the same-class test. That test moves into `PassesThrough` with its condition unchanged, so the search has a single question to ask about a pair. The null check on `Mover` stays at the call, since the level step passes a null `Mover` for the player craft. The rule therefore concerns objects only, and the player's contacts do not change.

Take a mover with `PlacedIndex` 7 and `bIgnoreSameClass` 0 that meets a mine whose `DroppedBy` is 7. Under the present lines the condition is false, so the mine goes on to the touch test. Under the new lines `IsDroppedBy(Other, Mover)` is true and the mine is skipped. If the mover's index is 9 instead, and it is not itself a mine, both versions keep the mine in the search. The case that needs care is a mine with no dropper next to an object at index 0. An empty `std::optional` does not compare equal to 0, so such a mine is still touched by that object.

A test should step an object onto a mine it dropped and expect no hit and an untriggered mine, then do the same with the mine as the mover and the dropper in its path. It should also pin down that an object with another index still sets the mine off, and that a mine with an empty `DroppedBy` is still touched by the object at index 0. Running these cases through both the span and the grid overload would be worthwhile, since both probably share this filter.

@@ -120,6 +120,27 @@
     return EqualsIgnoreCaseAscii(PlacedClassName(Level, A.PlacedIndex), PlacedClassName(Level, B.PlacedIndex));
 }
 
+// Whether Mine is a mine that Dropper left behind, told by the dropper's placed index. A mine
+// without a recorded dropper belongs to nobody, not even to the object at index 0.
+bool IsDroppedBy(const FObject& Mine, const FObject& Dropper)
+{
+    return Mine.Mine && Mine.Mine->DroppedBy == Dropper.PlacedIndex;
+}
+
+// Whether the two objects never touch each other while Mover is the one being stepped.
+bool PassesThrough(const FLevel& Level, const FObject& Mover, const FObject& Other)
+{
+    // Movers that ignore their own class pass through objects whose placed class name matches,
+    // compared case-insensitively.
+    if (Mover.bIgnoreSameClass && IsSameClass(Level, Mover, Other))
+    {
+        return true;
+    }
+    // A mine does not go off under the object that dropped it, and a moving mine does not run
+    // into its dropper.
+    return IsDroppedBy(Other, Mover) || IsDroppedBy(Mover, Other);
+}
+
 // The first contact of the candidate position: terrain, then objects, then
 // the player, each taken only when nearer than the one held.
 struct FHeldContact
@@ -188,9 +209,9 @@
                         {
                             return;
                         }
-                        // Movers that ignore their own class pass through objects whose placed
-                        // class name matches, compared case-insensitively.
-                        if (Mover != nullptr && Mover->bIgnoreSameClass && IsSameClass(Level, *Mover, Other))
+                        // Skipped here, not when the contact is resolved, so that such an object
+                        // cannot hide another contact of the same step.
+                        if (Mover != nullptr && PassesThrough(Level, *Mover, Other))
                         {
                             return;
                         }
